The disk-change window tests leave gaps in what they prove. Save As is tried only towards another file, not back onto the level's own changed package. No case has a package that another program left truncated. The idle tests start only from a replaced package, not from one whose modification time alone moved. What happens after the first answer is thin too: a reopened level that changes again, an edited level changed again after its Save, and a second Save after Save As elsewhere go unchecked. Please cover these, so that a regression there cannot overwrite someone's work unnoticed.

The Save test is driven by a table whose `saveAs` column is a bool. When it is true, the test answers the dialog with `elsewhere.slv`, and that is the only Save As target it can express. The dangerous target is the level's own package, because choosing it in the dialog overwrites the other program's work just as a plain Save does. In the present table, a Save As that forgot to ask in that situation would pass.

I therefore turn the column into the name of the picked file, with a null string meaning plain Save. A second bool would also work, but it would allow a meaningless combination and would make the path logic harder to read. With a name, `written` is either `pkg` or `home->path(saveAs)`, and every later condition becomes a comparison of `written` with `pkg`. The comment on `MainWindow::saveTo` says that a package changed by another program is replaced only when the author agrees, so I expect the same question through both commands.

Save As may involve another question, the general one about replacing an existing file, which `CaptureUi` answers with No by default. The declaration of `askPackageToSave` speaks of asking before another file is replaced, so it probably stays silent for the level's own package. That question is not the subject here, so I set `replaceAnswer` to true in the Save As branch and leave the assertions to the disk-change question alone. A stray No there could otherwise hide the result that the row is about.

The second gap is the kind of change. `changeOnDisk` can rename over, flip one byte, touch and delete, but none of these changes the length of the existing file in place. An interrupted copy does exactly that, so I add a "cut short" kind that resizes the file to half its size. It joins the loop in the Save table and gets the same Yes and No rows as the others.

I keep "cut short" out of the idle test. Answering Yes there reopens the package, and half a package should be refused with an error box, which is a different behaviour with its own expectations. In the Save test nothing needs to read the truncated file as a package: No compares raw bytes with `theirs`, and Yes reads the file only after the level has been written over it.

The Save test currently infers detection from the question alone. `LevelDocument::packageChangedOnDisk` is public and documented as false for a deleted package, so I check it directly before the command runs. It must be true for every kind except "deleted" and "untouched". After the command it must equal `!saved`: a refused Save leaves the package changed, while a completed one makes it the level's own. If a row fails, this separates a detection fault from a window that does not ask.

Take the row "touched, Save As on itself, No". Today it cannot be written, since a true `saveAs` always leads to `elsewhere.slv`. With the new column, `written` equals `pkg`, `asks` is true and `yes` is false, so `saved` is false. The test then expects one replace question, a level that is still unsaved, a package still reported as changed, and bytes equal to `theirs`.

The follow-up block at the end of that test runs only under `saved && !saveAs`. For "renamed over, Save As elsewhere" it is skipped, so nothing proves that the level has let go of the old package. I let it run whenever the level was saved. In that row `asks` is false, so the question count must still be 0 after the second Save, even though `level.slv` holds another program's version. The bytes of `level.slv` are compared once more afterwards, because that second Save must go to the new file.

The idle test always begins with `renameOver`, so its expected stage count is written as `yes ? 1 : 2`. A touched package keeps its two stages, and that expression would be wrong for it. I add a `change` column, route the change through `changeOnDisk`, and derive `theirStages` from the kind: 1 for the older version renamed into place, 2 for a touch. The level should then have `theirStages` after Yes and 2 otherwise.

For a touched package the stage count is 2 whether or not the window really opens it again, so that check alone is weak. The document's own answer fills the hole: after Yes the package must no longer count as changed, and after No, or for an edited level, it still must. A window that asked and then ignored the Yes would leave `packageChangedOnDisk` true and fail the row.

The second change in the idle test is made for all rows, but the Yes rows return right after checking the notes. That leaves open whether a level opened again is still guarded. Since it has no unsaved changes and its package is touched after the reopen, it should be offered again, so I expect the same question twice. I wait for that with a timeout instead of comparing once, because a late report of the first change could satisfy the wait on `reports` before the second one has been handled.

For the rows that are not reopened, the last check is that the package holds 1 stage, which again fits only the renamed version. It becomes `theirStages`, accompanied by a byte comparison with `theirs`. The comparison is stricter than a stage count, since a refused Save must leave the other file exactly as it was, and it holds for a touched file because moving the modification time changes no content.

The final case is an edited level. The existing row shows that it is not told twice about successive changes, but a window that never spoke again would satisfy that as well. The comment on `diskChangeToldFor_` limits the silence to the time until the next Open or Save. The new test gets the first note, saves over the package with a Yes, draws another sector and touches the file, and then expects a second note. The question count must stay at 1, because an edited level is told and not asked to reopen.

The timing deserves some care, because a Save of the editor's own also reaches the watcher. In the new test the level is edited again and the file touched straight after the Save, so a report of the Save and one of the touch may arrive together or apart. Either way the touched package differs from what was saved, and one note is expected for it. All of this lives in the test program and rests on behaviour that the declarations already promise, so no production code has to change.

@@ -40,6 +40,9 @@
         f.write(QByteArray(1, char(byte ^ 0x5A)));
         f.close();
         fs::last_write_time(file, time);
+    } else if (kind == "cut short") {
+        // As an interrupted copy over it leaves the file.
+        fs::resize_file(file, fs::file_size(file) / 2);
     } else if (kind == "touched") {
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     } else if (kind == "deleted") {
@@ -79,25 +82,31 @@
 private slots:
     // Save over a package changed on disk since it was opened or saved
     // asks first; No keeps the other program's file and the unsaved level,
-    // Yes saves. A deleted package is saved again without a question, and
-    // Save As to another file asks nothing of this kind.
+    // Yes saves. A deleted package is saved again without a question. Save
+    // As on the level's own package asks as Save does; to another file it
+    // asks nothing of this kind.
     void saveOverAChangedPackageAsks_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("saveAs");  // the file picked in Save As; null: Save
         QTest::addColumn<bool>("asks");
-        for (const char* change : {"renamed over", "written in place", "touched"}) {
-            QTest::addRow("%s, Yes", change) << change << true << false << true;
-            QTest::addRow("%s, No", change) << change << false << false << true;
-        }
-        QTest::newRow("deleted") << "deleted" << false << false << false;
-        QTest::newRow("renamed over, Save As elsewhere") << "renamed over" << false << true << false;
-        QTest::newRow("untouched") << "untouched" << false << false << false;
+        const QString none, own = "level.slv", elsewhere = "elsewhere.slv";
+        for (const char* change : {"renamed over", "written in place", "cut short", "touched"}) {
+            QTest::addRow("%s, Yes", change) << change << true << none << true;
+            QTest::addRow("%s, No", change) << change << false << none << true;
+            QTest::addRow("%s, Save As on itself, Yes", change) << change << true << own << true;
+            QTest::addRow("%s, Save As on itself, No", change) << change << false << own << true;
+        }
+        QTest::newRow("deleted") << "deleted" << false << none << false;
+        QTest::newRow("deleted, Save As on itself") << "deleted" << false << own << false;
+        QTest::newRow("renamed over, Save As elsewhere") << "renamed over" << false << elsewhere << false;
+        QTest::newRow("untouched") << "untouched" << false << none << false;
+        QTest::newRow("untouched, Save As on itself") << "untouched" << false << own << false;
     }
     void saveOverAChangedPackageAsks() {
         QFETCH(QString, change);
         QFETCH(bool, yes);
-        QFETCH(bool, saveAs);
+        QFETCH(QString, saveAs);
         QFETCH(bool, asks);
         StartedEditor ed;
         const QString pkg = home->path("level.slv");
@@ -106,29 +115,35 @@
         QVERIFY(!ed.w->document().isClean());
 
         const QByteArray theirs = changeOnDisk(change, pkg, readFile(home->path("older.slv")));
+        const bool changed = change != "deleted" && change != "untouched";
+        QCOMPARE(ed.w->document().packageChangedOnDisk(), changed);
         ui.diskChangeAnswer = yes;
-        if (saveAs) {
-            ui.saveAnswers.push_back(home->path("elsewhere.slv"));
+        if (saveAs.isEmpty()) {
+            ed.w->saveLevel();
+        } else {
+            ui.replaceAnswer = true;  // only the question about the change counts here
+            ui.saveAnswers.push_back(home->path(saveAs));
             ed.w->saveLevelAs();
-        } else {
-            ed.w->saveLevel();
         }
 
         QCOMPARE(ui.diskChangeQuestions, asks ? QStringList{replaceQuestion("level.slv")} : QStringList());
         const bool saved = !asks || yes;
         QCOMPARE(ed.w->document().isClean(), saved);
-        const QString written = saveAs ? home->path("elsewhere.slv") : pkg;
+        QCOMPARE(ed.w->document().packageChangedOnDisk(), !saved);
+        const QString written = saveAs.isEmpty() ? pkg : home->path(saveAs);
         if (saved) {
             QCOMPARE(readPackage(written.toStdString()).tables.stage(2).sectorCount, 1);
-            if (!saveAs) QVERIFY(readFile(pkg) != theirs);
-        }
-        if (!saved || saveAs) QCOMPARE(readFile(pkg), theirs);
-        // Saved over it, the package is the level's own again: no question.
-        if (saved && !saveAs) {
+            if (written == pkg) QVERIFY(readFile(pkg) != theirs);
+        }
+        if (!saved || written != pkg) QCOMPARE(readFile(pkg), theirs);
+        // The package just saved is the level's own: no question, and a
+        // package left by Save As is not written again.
+        if (saved) {
             ed.drawSector({20, 20}, {60, 60});
             ed.w->saveLevel();
             QCOMPARE(ui.diskChangeQuestions.size(), asks ? 1 : 0);
             QVERIFY(ed.w->document().isClean());
+            if (written != pkg) QCOMPARE(readFile(pkg), theirs);
         }
     }
 
@@ -198,15 +213,19 @@
     // Another program's change noticed while the editor is idle: a level
     // with no unsaved changes is offered to be opened again (Yes opens the
     // package as it is now); an edited one is told once, and keeps its
-    // changes until its Save asks.
+    // changes until its Save asks. A package only touched counts as changed.
     void changeNoticedWhileIdle_data() {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("clean, Yes") << false << true;
-        QTest::newRow("clean, No") << false << false;
-        QTest::newRow("edited") << true << false;
+        for (const char* change : {"renamed over", "touched"}) {
+            QTest::addRow("%s, clean, Yes", change) << change << false << true;
+            QTest::addRow("%s, clean, No", change) << change << false << false;
+            QTest::addRow("%s, edited", change) << change << true << false;
+        }
     }
     void changeNoticedWhileIdle() {
+        QFETCH(QString, change);
         QFETCH(bool, edited);
         QFETCH(bool, yes);
         StartedEditor ed;
@@ -218,31 +237,64 @@
         QSignalSpy reports(watcher, &PictureWatcher::picturesChanged);
         ui.diskChangeAnswer = yes;
 
-        renameOver(pkg, readFile(home->path("older.slv")));
+        const QByteArray theirs = changeOnDisk(change, pkg, readFile(home->path("older.slv")));
+        const int theirStages = change == "renamed over" ? 1 : 2;
         QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 5000);
         QCoreApplication::processEvents();
         const QString again = "“level.slv” was changed on disk. Open it again ?";
         QCOMPARE(ui.diskChangeQuestions, edited ? QStringList() : QStringList{again});
         QCOMPARE(ui.notes.size(), edited ? 1 : 0);
         if (edited) QVERIFY(ui.notes[0].startsWith("“level.slv” was changed on disk."));
-        QCOMPARE(ed.L().stageCount, yes ? 1 : 2);
+        QCOMPARE(ed.L().stageCount, yes ? theirStages : 2);
         QCOMPARE(ed.w->document().packagePath(), pkg.toStdString());
         QCOMPARE(ed.w->document().isClean(), !edited);
-
-        // Changed once more: an edited level is not told again.
+        QCOMPARE(ed.w->document().packageChangedOnDisk(), !yes);
+
+        // Changed once more: an edited level is not told again, one that
+        // was opened again is offered it again.
         const qsizetype before = reports.size();
         std::filesystem::last_write_time(pkg.toStdString(),
                                          std::filesystem::last_write_time(pkg.toStdString()) + std::chrono::seconds(5));
         QTRY_VERIFY_WITH_TIMEOUT(reports.size() > before, 5000);
         QCoreApplication::processEvents();
         QCOMPARE(ui.notes.size(), edited ? 1 : 0);
-        if (yes) return;
+        if (yes) {
+            const QStringList twice{again, again};
+            QTRY_COMPARE_WITH_TIMEOUT(ui.diskChangeQuestions, twice, 5000);
+            QCOMPARE(ed.L().stageCount, theirStages);
+            QVERIFY(!ed.w->document().packageChangedOnDisk());
+            return;
+        }
         // Not opened again: Save asks before replacing the other version.
         ui.diskChangeQuestions.clear();
         ui.diskChangeAnswer = false;
         ed.w->saveLevel();
         QCOMPARE(ui.diskChangeQuestions, QStringList{replaceQuestion("level.slv")});
-        QCOMPARE(storedStages(pkg), 1);
+        QCOMPARE(storedStages(pkg), theirStages);
+        QCOMPARE(readFile(pkg), theirs);
+    }
+
+    // An edited level is told once until its Save: a change of the package
+    // that Save wrote is told again.
+    void editedLevelIsToldAgainAfterSave() {
+        StartedEditor ed;
+        const QString pkg = home->path("level.slv");
+        saveTwoVersions(ed, pkg, home->path("older.slv"));
+        ed.drawSector({100, 100}, {180, 150});
+        changeOnDisk("renamed over", pkg, readFile(home->path("older.slv")));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.notes.size(), 1, 5000);
+
+        ui.diskChangeAnswer = true;
+        ed.w->saveLevel();
+        QCOMPARE(ui.diskChangeQuestions, QStringList{replaceQuestion("level.slv")});
+        QVERIFY(ed.w->document().isClean());
+
+        ed.drawSector({20, 20}, {60, 60});
+        changeOnDisk("touched", pkg, QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(ui.notes.size(), 2, 5000);
+        QVERIFY(ui.notes[1].startsWith("“level.slv” was changed on disk."));
+        QCOMPARE(ui.diskChangeQuestions.size(), 1);
+        QVERIFY(!ed.w->document().isClean());
     }
 };
 
